When a failure message contains bytes that are not valid UTF-8, such as a quoted file name, raise_failure can lose the real failure to a UnicodeDecodeError. It should raise the intended exception type with the message still readable, so that handlers for OSError keep working.

At its end, raise_failure builds the message text with PyUnicode_FromStringAndSize, which decodes UTF-8 strictly. If the bytes are invalid, text is null, PyErr_SetObject is skipped, and the decoding error goes out in place of the requested type, as the comment there admits. File names on POSIX systems are plain bytes, so a message that quotes one can reach this point with such bytes. In raise_os_failure the same risk exists for the note: when failure.context is not empty, the whole message goes through new_str, which is probably strict as well, and a failed note returns before the finished OSError is ever set. An extra detail then costs the caller the exception itself.

I decode both texts as UTF-8 with the surrogateescape error handler, through one small helper. This is Python's own convention for undecodable file names, and it loses nothing, because encoding the string with the same handler gives back the original bytes. The replace handler would also avoid the error, but it would destroy the bytes. PyUnicode_DecodeFSDefaultAndSize is less suitable for a whole message, because the words around the file name are our own UTF-8 text, whatever the file system encoding is. Dropping the note when it fails would leave the plain-text path as it is.

Take raise_failure(PyExc_OSError, message) with the bytes "cannot read caf\xe9.xlsx", assuming parse_os_failure does not recognise them. Today the result is a UnicodeDecodeError, which is a ValueError, so an except OSError handler misses it. Afterwards it is an OSError whose text is 'cannot read caf\udce9.xlsx'. For a valid message such as "cannot read café.xlsx", strict decoding and surrogateescape give the same string, so that text does not change.

The helper can still return null when memory runs out, so both null checks stay, and the comment in raise_failure has to say that instead. Callers such as the stream writer pass PyExc_OSError, and others pass PyExc_ValueError; with invalid bytes they now get that type, or the error number's own subclass when parse_os_failure recognises an OSError message. A test should pin down the exception type and the escaped text for the plain case. It should also open a missing file with a non-UTF-8 name through an operation that adds context, and check that the OSError subclass arrives with its note.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// A failure message as a new str. A message may quote a file name whose bytes are not valid UTF-8:
+// each such byte becomes a lone surrogate, as in the file names Python itself gives, so that the
+// failure is raised as what it is and not as a decoding error.
+PyObject* decode_failure_message(std::string_view message) {
+  return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "surrogateescape");
+}
+
 // OSError(errno, strerror, filename) makes the error number's own subclass (FileNotFoundError,
 // PermissionError, IsADirectoryError, ...), as Python's own file functions raise it. The context
 // the message held before the failure stays readable as a note.
@@ -51,7 +58,7 @@
   if (!exc) return nullptr;
   if (!failure.context.empty()) {
     // The note holds the whole message, not just the context.
-    PyRef note = PyRef::steal(new_str(message));
+    PyRef note = PyRef::steal(decode_failure_message(message));
     if (!note) return nullptr;
     PyRef added = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
     if (!added) return nullptr;
@@ -74,8 +81,9 @@
   } else if (type == PyExc_OSError) {
     if (std::optional<OsFailure> failure = parse_os_failure(message)) return raise_os_failure(*failure, message);
   }
-  PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  // When the bytes are not valid UTF-8, the decoding error is already set and is raised instead.
+  PyRef text = PyRef::steal(decode_failure_message(message));
+  // Bytes that are not valid UTF-8 do not fail here. When the str cannot be made for another reason
+  // (no memory), that error is already set and is raised instead.
   if (text) PyErr_SetObject(type, text.get());
   return nullptr;
 }
